The kept cell texts are limited only by their number, 4096, and the stated 5 to 12 MB assumes texts of ten to forty characters. A list that shows long texts, such as paths or comments, can make the cache hold many times that amount. Please also limit the kept texts by their total length, dropping those drawn longest ago first. A single extremely long text should still be drawn correctly, but without being kept or displacing other texts. Lists of ordinary short texts should keep as many texts as today, and Capacity() should stay unchanged.

Apart from `Forget()` and the dropping of a whole font or drawing set-up with its texts, the cache drops texts on one condition: after a new entry goes to the front of `m_entries`, the loop runs while `m_entries.size() > MaxTexts`. The length of a text plays no part in it. The comment above `MaxTexts` gives about 1.3 KB for a text of ten characters and 2.9 KB for one of forty, and derives 5 to 12 MB from that. The figure holds for those lengths only, because a layout grows with its text.

Those two figures imply roughly 0.05 KB per character on top of about 0.8 KB per text. At 400 characters a kept text comes to about 22 KB, so 4096 of them come to about 90 MB. This is an estimate from the comment, not a measurement. The list control may shorten some texts before it passes them to `Draw`; that still has to be checked, but the cache should not depend on it for its memory limit.

I want a second limit on the characters of all kept texts together, next to the existing one. Lowering `MaxTexts` would be the simpler change, but it would punish the short texts the cache exists for, and `Capacity()` would change with it. Counting real heap bytes would be more exact, but the layout belongs to Pango, and I know of no simple way to ask it for its size. The character count is available from the `wxString` and grows with the cost, which is enough for a limit.

I set `MaxChars` to `MaxTexts * 64`, which is 262144. Texts that average 64 characters or fewer still fill all 4096 places, so for them the old limit decides as before. By the comment's figures, both limits reached together come to about 17 MB. The comment also speaks of about 1200 texts in a repaint of two lists; those fit as long as they average no more than about 218 characters. Beyond that, some texts are laid out again on each repaint, which is the price of a limit on memory.

One very long text needs separate treatment. If it were kept under the total limit alone, a text of 200000 characters would push out most of the others, and a text longer than `MaxChars` would make the loop drop the entry just added, whose layout is about to be drawn. So a text of more than `MaxTextChars`, 4096 characters, is not kept at all. `Draw` still lays it out, shows it and returns true, and then releases the layout after `lib.restore(cr)`. Returning false would also work for a caller that falls back to its own drawing, but it would change what `Draw` reports for a text it can draw perfectly well.

The release at the end can test the length alone, because a text over the limit never enters the map and its layout is therefore always a fresh one. For a kept text, the new entry stands at the front and the loop drops from the back. Should the new entry be the only one left, `m_chars` is at most 4096 and the loop stops, so the layout stays valid for the drawing that follows. A `static_assert` records that `MaxTextChars` must not exceed `MaxChars`.

The running total has to follow every entry in and out. I add the length in a new `Keep`, which also holds the eviction loop, and subtract it at the top of `DropEntry`, before the entry and its text are erased. Take 1000 different texts of 1000 characters each: at present all 1000 stay, whereas with the new limit 262 stay, since a 263rd would bring the total to 263000. With 4096 texts of ten characters the total is 40960, and all of them stay under either rule.

Tests should pin down those 262 texts, and that a text of 4096 characters is kept while one of 4097 leaves `Size()` as it was, although `Draw` returns true for both. A text of 5000 characters drawn among short ones should leave the short ones kept. The existing check that `Size()` reaches `Capacity()` after 50 texts too many should still hold, provided its texts are short, as they probably are. `Size()` can now settle below `Capacity()` when the texts are long, and that is the one difference a caller can observe through these functions.

@@ -27,6 +27,15 @@
 // repaint about 1200 texts. A kept text of ten characters holds about
 // 1.3 KB of heap, one of forty about 2.9 KB: 5 to 12 MB when full.
 constexpr size_t MaxTexts = 4096;
+// Characters of the kept texts at most, all together: a layout grows with
+// its text, so the number of texts alone does not bound the memory. At 64 a
+// text when full this leaves short texts to the limit above; both limits
+// reached come to about 17 MB by the same figures.
+constexpr size_t MaxChars = MaxTexts * 64;
+// A longer text is laid out for each drawing and not kept, so that no single
+// text pushes out a large part of the others.
+constexpr size_t MaxTextChars = 4096;
+static_assert(MaxTextChars <= MaxChars, "a text just kept must fit by itself");
 // Fonts (per drawing set-up) and drawing set-ups kept at most; the oldest
 // goes with its texts when another comes.
 constexpr size_t MaxStyles = 16;
@@ -176,10 +185,8 @@
 			lib.layoutSetFontDescription(layout, font.GetNativeFontInfo()->description);
 			lib.layoutSetText(layout, utf8.data(), static_cast<int>(utf8.length()));
 			font.GTKSetPangoAttrs(layout);
-			m_entries.push_front(Entry{style, text, layout});
-			style->texts.emplace(text, m_entries.begin());
-			while (m_entries.size() > MaxTexts) {
-				DropEntry(std::prev(m_entries.end()));
+			if (text.length() <= MaxTextChars) {
+				Keep(style, text, layout);
 			}
 		}
 		// What the toolkit's graphics context does for a clipped text, its
@@ -192,6 +199,10 @@
 		lib.moveTo(cr, x, y);
 		lib.showLayout(cr, layout);
 		lib.restore(cr);
+		if (text.length() > MaxTextChars) {
+			// Never kept, so laid out above for this drawing alone.
+			lib.objectUnref(layout);
+		}
 		return true;
 	}
 
@@ -259,8 +270,22 @@
 		return m_lastStyle;
 	}
 
+	// Keeps the layout as the one drawn last; those drawn longest ago go
+	// while there are too many texts or characters. The new one stays: it is
+	// the first of the list and fits MaxChars by itself.
+	void Keep(Style* style, const wxString& text, PangoLayout* layout)
+	{
+		m_entries.push_front(Entry{style, text, layout});
+		style->texts.emplace(text, m_entries.begin());
+		m_chars += text.length();
+		while (m_entries.size() > MaxTexts || m_chars > MaxChars) {
+			DropEntry(std::prev(m_entries.end()));
+		}
+	}
+
 	void DropEntry(EntryList::iterator entry)
 	{
+		m_chars -= entry->text.length();
 		entry->style->texts.erase(entry->text);
 		Library().objectUnref(entry->layout);
 		m_entries.erase(entry);
@@ -303,6 +328,8 @@
 	}
 
 	EntryList m_entries;
+	// The characters of the texts in m_entries, all together.
+	size_t m_chars = 0;
 	std::vector<std::unique_ptr<Style>> m_styles;
 	std::vector<std::unique_ptr<Setup>> m_setups;
 	Style* m_lastStyle = nullptr;
